In a locale that writes a decimal comma, such as German, the peak memory rows of the picture display benchmark come out as 0 MB for both variants. They should show the measured values in any locale, and a measurement that cannot be read as a number should fail the run instead of counting as 0.

The peak is measured in a child process, which prints the difference between VmHWM and the earlier VmRSS with `std::printf("%.1f\n", ...)`. The parent turns that text back into a number with `QByteArray::toDouble()`. The two ends do not agree on the format. On Unix, constructing a `QApplication` adopts the user's locale, and `printf` then uses that locale's decimal separator, while `QByteArray::toDouble()` always expects the C locale's point. The parent also ignores whether the conversion succeeded, so a mismatch becomes 0.0 without any message.

Take a peak of 152.3 MB. Under a German `LC_NUMERIC` the child prints `152,3`, `toDouble()` rejects the comma and `spitzeMegabytes` returns 0. With the C locale the child prints `152.3` and the result is right, which is why the fault is easy to miss. If the child formats the number with `QByteArray::number(megabytes, 'f', 1)`, it writes `152.3` under both locales, still with one decimal, and the parent reads 152.3.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application is constructed. That would change number formatting for the whole program, including the result rows the parent prints, just to fix one line exchanged between two processes. Parsing with the system locale in the parent would also work, but it ties a private format to the environment for no benefit. Formatting with the counterpart of the function that parses keeps the fix where the text is produced.

The parent should check the conversion as well. Today a child that exits with 0 but prints nothing also yields 0 MB, which looks like a measurement. I throw a `std::runtime_error` that includes the received text, in the same style as the check for a failed process just above, and `bench::run` reports such a failure and returns 1. To check this, I would run the program once with `LC_ALL=C` and once with an installed German locale, and expect nonzero peak values of similar size in both runs.

@@ -33,7 +33,13 @@
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spitze"), variante, datei});
     if (!kind.waitForFinished(-1) || kind.exitCode() != 0)
         throw std::runtime_error("the measuring process failed: " + kind.readAllStandardError().toStdString());
-    return kind.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray ausgabe = kind.readAllStandardOutput().trimmed();
+    // Unchecked, a text that is no number would count as a peak of 0 MB.
+    bool istZahl = false;
+    const double megabytes = ausgabe.toDouble(&istZahl);
+    if (!istZahl)
+        throw std::runtime_error("the measuring process printed no number: \"" + ausgabe.toStdString() + "\"");
+    return megabytes;
 }
 
 void zeige(BildAnzeigeWidget &widget, const QByteArray &bytes)
@@ -78,7 +84,10 @@
             zeige(widget, bytes);
         else
             ganzDekodiert(bytes);
-        std::printf("%.1f\n", double(bench::statusKilobytes("VmHWM") - vorher) / 1024.0);
+        const double megabytes = double(bench::statusKilobytes("VmHWM") - vorher) / 1024.0;
+        // Not printf's %f: QApplication has set the user's locale, which may write a decimal
+        // comma, and spitzeMegabytes reads the number with a point.
+        std::printf("%s\n", QByteArray::number(megabytes, 'f', 1).constData());
         return 0;
     }
     return bench::run(kProgram, [&] {
